The Windows peer file tests say little about the files themselves. An upload counts as good once a file of that name exists on the peer, even if it is empty or damaged, and the listing of drive C: is checked for its path but not its entries. Please check the uploaded text and the names at the top of the drive. Also add a case where a binary file goes to the peer, appears in its folder listing and comes back unchanged. A refused or unanswered listing should fail with its reason, and transfers should not need hand-numbered ids.

The upload check is the weakest point here. After the transfer to `C:\docs\b.txt` answers "done", the test looks only at `fsw::exists` for the file on the peer's side. The download just before it is held to a stricter standard, because its text is compared with "from the peer". The two directions should be judged alike, since a transfer that creates a file and writes nothing is exactly the sort of fault this test ought to catch.

Take an upload that leaves an empty `b.txt` behind. Under the present lines the result is "done", `exists` is true, and the test passes. With a comparison of contents, the empty string is set against "to the peer" and the check fails. I keep the `exists` check next to the new one, because together they tell a missing file from one with the wrong text.

Reading a file back is currently written out inline with an `ifstream` and a pair of stream iterators. With more comparisons to make, that belongs in one small function, `contentOf`. It opens the file in binary mode, so the bytes are compared as they are stored. A file that cannot be opened gives an empty string, and since each expected text is non-empty, that case fails the comparison and cannot pass by accident.

Listings have a different problem. `readRemote` turns a `job_error` into an object holding only "error", and it returns a null `json` when no answer arrives in time. The test then applies `operator[]` with "path" to a const `json`. On a const object without that key the lookup is undefined behaviour in the JSON library, normally an assertion. On a null value it throws a type error. In neither case does the failure state what the peer actually answered.

Suppose the peer refuses the listing of `C:\docs` with the text "invalid file name". The value is then `{"error":"invalid file name"}`, and `docs["path"]` asks for a key that is not there. With `docs.value("path", "")` the lookup yields an empty string, which differs from `C:\docs`, and streaming `docs.dump()` into the assertion puts the refusal text in the failure message.

The unanswered case needs one more step, because `value` also throws when it is called on null. I therefore have `readRemote` return an object whose "error" is "timeout", the same word `transfer` uses as its result until an answer comes. Both kinds of failure then have one shape, and the same assertion reports either of them. The path checks become `ASSERT_EQ`, since nothing after them makes sense without a listing.

I considered having `readRemote` itself raise a test failure on any error. That would stop a later test from asking for a listing it expects to be refused, as the transfer checks already do with their two refusal texts. Returning the error as data and letting the caller judge it fits the way `transfer` works, so I stay with that.

The listing for an empty path is checked only for being `C:\`. The claim of this test is that the shared folder is the drive, so the entries matter as well: the folder `docs` should appear there, and nothing else. That relies on the fixture putting only `docs` at the top of the peer's folder, which is probably so given the other paths used, but it has to be checked against the setup. A small `namesIn` function gathers the names, using `at` so that a malformed listing throws a clear exception.

The order of entries is not something I want to fix in a test, because a directory listing need not be sorted. Comparing against a `std::multiset` ignores the order and still notices a name that is reported twice, which a plain `std::set` would hide. For the docs listing after an upload, the expected names are `a.txt` and `c.bin`, in whichever order the peer gives them.

The new case sends `c.bin` up, lists the folder and fetches the file again. Its 15 bytes contain a carriage return with a newline, a bare newline and a zero byte, so a path that treats files as text or as terminated strings would probably damage at least one of them. The local file is deleted before the download. Without that, a download that did nothing would leave the original in place and the last comparison would pass. I keep the same file name in both directions, as the existing transfers do.

More transfers also make the hand-written ids a nuisance. The comment on `transfer` warns that a reused id finds the old job's result at once, because the scan begins at the first event. That rule is better kept by the helper than by each caller. A fixture member starting at 1 and increased on every call gives the four existing transfers the ids 1 to 4 they have now. GoogleTest builds a new fixture object for each test, so every test starts again at 1 with its own session.

The last bit of tidying is the local path. The test builds a `local` string and appends a name with a slash at each call, and the new case would have to repeat that. A `localFile` member on the fixture gives the same location from just the name. The two refused transfers keep their remote paths and expected texts, "path outside the shared folder" and "invalid file name". What remains is to run both tests together, because the second one opens a fresh session to the same peer after the first has been torn down.

@@ -1,6 +1,9 @@
 // A simulated peer that runs Windows shows its shared folder as drive C: and "/" as its drives.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -8,6 +11,19 @@
 namespace fsw = std::filesystem;
 
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contentOf(const fsw::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a listing, whatever order the peer gives them in. A name listed twice counts twice.
+std::multiset<std::string> namesIn(const json &listing) {
+  std::multiset<std::string> names;
+  for (const auto &entry : listing.at("entries")) names.insert(entry.at("name").get<std::string>());
+  return names;
+}
 
 // Each test gets a fresh folder tree, a simulated peer with the platform "Windows" and an open
 // session to it. Tests act through readRemote and transfer, which send a request and then read its
@@ -50,14 +66,19 @@
         if (s->events[i].value("name", "") == "file_dir" || s->events[i].value("name", "") == "job_error") found = &s->events[i];
       return found != nullptr;
     });
-    if (!found) return json();
+    // No answer and a refusal both come back as an object with just "error", so a check of the
+    // listing's path can print the reason.
+    if (!found) return json{{"error", "timeout"}};
     if ((*found)["name"] == "job_error") return json{{"error", (*found)["err"]}};
     // The listing is JSON text inside the event's "value" string, hence the second parse.
     return json::parse((*found)["value"].get<std::string>());
   }
-  // Give each transfer in a session a new id: the scan starts at the first event, so a reused id
-  // would find the old job's result at once.
-  std::string transfer(int id, const QString &from, const QString &to, bool download) {
+  // The full path of a file in the local folder.
+  QString localFile(const char *name) const { return QString::fromStdString((base / "local" / name).string()); }
+  // Each transfer takes the next id: the scan starts at the first event, so a reused id would find
+  // the old job's result at once.
+  std::string transfer(const QString &from, const QString &to, bool download) {
+    const int id = nextTransferId++;
     cvtest::await(impl.sessionSendFiles(s->id, id, from, to, 0, false, download, false));
     std::string result = "timeout";
     cvtest::waitUntil([&] {
@@ -74,6 +95,7 @@
   static constexpr const char *kWinPeer = "800900100";
   fsw::path base;
   Session *s = nullptr;
+  int nextTransferId = 1;
 };
 
 TEST_F(WindowsPeerFilesTest, TheSharedFolderIsDriveC) {
@@ -81,28 +103,45 @@
   EXPECT_EQ(cvtest::await(impl.sessionGetPlatform(s->id, false)), QStringLiteral("Linux"));
 
   const json home = readRemote(QString());
-  EXPECT_EQ(home["path"], "C:\\");
+  ASSERT_EQ(home.value("path", ""), "C:\\") << home.dump();
+  EXPECT_EQ(namesIn(home), (std::multiset<std::string>{"docs"}));
   const json drives = readRemote(QStringLiteral("/"));
-  EXPECT_EQ(drives["path"], "/");
+  ASSERT_EQ(drives.value("path", ""), "/") << drives.dump();
   ASSERT_EQ(drives["entries"].size(), 1u);
   EXPECT_EQ(drives["entries"][0]["name"], "C:");
   EXPECT_EQ(drives["entries"][0]["entry_type"], 3);
   const json docs = readRemote(QStringLiteral("C:\\docs"));
-  EXPECT_EQ(docs["path"], "C:\\docs");
+  ASSERT_EQ(docs.value("path", ""), "C:\\docs") << docs.dump();
   ASSERT_EQ(docs["entries"].size(), 1u);
   EXPECT_EQ(docs["entries"][0]["name"], "a.txt");
 
   // Both ways with drive paths; paths off the drive are refused.
-  const QString local = QString::fromStdString((base / "local").string());
-  EXPECT_EQ(transfer(1, QStringLiteral("C:\\docs\\a.txt"), local + QStringLiteral("/a.txt"), true), "done");
-  std::ifstream got(base / "local" / "a.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), "from the peer");
-  EXPECT_EQ(transfer(2, local + QStringLiteral("/b.txt"), QStringLiteral("C:\\docs\\b.txt"), false), "done");
+  EXPECT_EQ(transfer(QStringLiteral("C:\\docs\\a.txt"), localFile("a.txt"), true), "done");
+  EXPECT_EQ(contentOf(base / "local" / "a.txt"), "from the peer");
+  EXPECT_EQ(transfer(localFile("b.txt"), QStringLiteral("C:\\docs\\b.txt"), false), "done");
   EXPECT_TRUE(fsw::exists(base / "peer" / "docs" / "b.txt"));
-  EXPECT_EQ(transfer(3, QStringLiteral("D:\\x.txt"), local + QStringLiteral("/x.txt"), true), "path outside the shared folder");
+  EXPECT_EQ(contentOf(base / "peer" / "docs" / "b.txt"), "to the peer");
+  EXPECT_EQ(transfer(QStringLiteral("D:\\x.txt"), localFile("x.txt"), true), "path outside the shared folder");
   // The first ".." undoes docs and the second would climb above the shared folder. The refusal is
   // about the name here, unlike the D: path, which is refused as outside the folder.
-  EXPECT_EQ(transfer(4, QStringLiteral("C:\\docs\\..\\..\\x"), local + QStringLiteral("/y.txt"), true), "invalid file name");
+  EXPECT_EQ(transfer(QStringLiteral("C:\\docs\\..\\..\\x"), localFile("y.txt"), true), "invalid file name");
+}
+
+TEST_F(WindowsPeerFilesTest, AnUploadedFileIsListedAndComesBackUnchanged) {
+  // Both kinds of line end and a zero byte: handling the file as text could alter or cut it.
+  const std::string bytes = std::string("one\r\ntwo\n") + '\0' + "three";
+  std::ofstream(base / "local" / "c.bin", std::ios::binary) << bytes;
+  ASSERT_EQ(transfer(localFile("c.bin"), QStringLiteral("C:\\docs\\c.bin"), false), "done");
+  EXPECT_EQ(contentOf(base / "peer" / "docs" / "c.bin"), bytes);
+
+  const json docs = readRemote(QStringLiteral("C:\\docs"));
+  ASSERT_EQ(docs.value("path", ""), "C:\\docs") << docs.dump();
+  EXPECT_EQ(namesIn(docs), (std::multiset<std::string>{"a.txt", "c.bin"}));
+
+  // With the local file gone, the bytes can only come from the peer.
+  ASSERT_TRUE(fsw::remove(base / "local" / "c.bin"));
+  ASSERT_EQ(transfer(QStringLiteral("C:\\docs\\c.bin"), localFile("c.bin"), true), "done");
+  EXPECT_EQ(contentOf(base / "local" / "c.bin"), bytes);
 }
 
 }  // namespace
